The tests should cover how ScriptSchedule handles the --exit-on texts. When there is no script, a log line holding one of the texts must be noticed in the frame that logs it, and a similar line must not count. Otherwise a headless run could end at the wrong time unnoticed.

ScriptSchedule has two jobs. It hands out script events, and it watches the log for the --exit-on texts that end a run. The summary at the top of this test file describes only the first: due events going out as frames pass, and a wait holding back what follows it. The second job is exposed through ExitSeen and ExitFrame. If the match or the frame it reports went wrong, a headless run would stop too early, too late or not at all, and the summary names no check for that.

I build the schedule directly with no events and two exit texts, "BATTLE END" and "POPUP: open code 3". Going through ParseFlags would only show that the texts are collected, not that the schedule reacts to them. Leaving the events empty keeps the test on the exit texts: Done is true from the start, so the result cannot come from a delivered event or a settled wait. SetFrame is enough to choose the frame, because log lines seen after it count for that frame.

The awaited text is the second of the two, so a schedule that looked only at the first would fail. A near miss comes before it: in frame 4 the line "POPUP: open code 2" is logged, and ExitSeen must stay false. In frame 9 the line "POPUP: open code 3" is logged, so ExitSeen must be true and ExitFrame must be 9. At present neither input is checked here. The text spans tag and message, so this also pins down that the two are joined with a colon and a space before matching.

I leave out what happens when a matching line appears a second time in a later frame. The interface does not say which frame is then reported, and a test should not settle that by accident. The summary has to mention the exit texts as well, since it would otherwise leave out part of what the file checks.

@@ -2,8 +2,9 @@
  * Feeds short scripts and command lines to the parsers and checks both what they accept and what
  * they refuse. ParseInputScript turns text into events and collects errors that name their line;
  * ScriptSchedule takes such events and hands out the due ones as frames pass, holding back what
- * follows a wait until its log line appears. ParseFlags fills a Flags object, or returns false and
- * leaves a message.
+ * follows a wait until its log line appears. It also notes the frame in which a line holding one of
+ * the --exit-on texts appears. ParseFlags fills a Flags object, or returns false and leaves a
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
   for (int frame = 1; frame <= 7 && !schedule.Done(); ++frame) schedule.DeliverDue(frame, deliver);
   EXPECT_TRUE(schedule.Done());
   EXPECT_EQ(delivered, (std::vector<InputEvent::Kind>{InputEvent::Kind::Down, InputEvent::Kind::Up}));
+}
+
+// The --exit-on texts are watched for even when there is no script, and any one of them is enough.
+TEST(ScriptScheduleTest, AnExitTextIsSeenInTheFrameThatLogsIt) {
+  ScriptSchedule schedule({}, {"BATTLE END", "POPUP: open code 3"});
+  EXPECT_TRUE(schedule.Done());
+  schedule.SetFrame(4);
+  // Close to the second text, but it holds neither of the two.
+  LOG_INFO("POPUP", "open code 2");
+  EXPECT_FALSE(schedule.ExitSeen());
+  schedule.SetFrame(9);
+  LOG_INFO("POPUP", "open code 3");
+  EXPECT_TRUE(schedule.ExitSeen());
+  EXPECT_EQ(schedule.ExitFrame(), 9);
 }
 
 TEST(FlagsTest, ParsesTheProgramsFlags) {
